The engine event tests say little about how long a wait takes or who may wake it. The wait that finds the event set is only checked for its result, so it could use up its whole 50 ms timeout and still pass. Blocked waits are only tested without a timeout. Please cover a bounded wait that a set from another thread ends early, a waiter on the kernel event woken by an engine set, and one set shared by two blocked waiters. Also check that a wait consumes the signal of a mapped user event. Drivers and the video port rely on this.

The first test sets a new event and waits on it twice with the same relative timeout of -500'000, which is 50 ms. The first wait must return TRUE, and the second must return FALSE after at least 50,000,000 ns on the virtual clock. The clock is read only around the second wait. Nothing is said about how much virtual time the first wait used.

That gap matters because a wait has two observable results, the return value and the virtual time it took. Suppose a faulty wait noticed the signal only when its deadline arrived. It would return TRUE with 50,000,000 ns gone, and the present first check would accept it. In a simulator where time is virtual, such a fault costs no real time either, so a slow test run would not give it away.

The second gap concerns blocked waiters. The test with another thread waits with a null timeout, so it proves that the set arrives but not that a wait with a deadline ends before that deadline. It also stops at the wake-up and does not look at the state of the event afterwards. For an event that resets itself, the set should be spent on the waiter, and KeReadStateEvent can show this directly.

The third gap is direction. ENG_EVENT exposes pKEvent so that kernel-mode code such as the video port can wait on it or set it. The tests should therefore cover EngSetEvent waking a thread that waits on the kernel event, and also one set with an engine waiter and a kernel waiter blocked together. The second case is where a synchronization event differs most clearly from a notification event, because only one of the two waiters may get the signal.

Since several cases need the same judgement about result and time, I want it in one place. I turn the Events alias into a fixture derived from EngineTest and give it two checks, TakesSignal and TimesOut. Both run one bounded wait, read the clock before and after it, and require that the result and the elapsed time agree. The suite keeps its name, and the fixture still inherits the kernel, the engine and the Refused helper.

The alternative is to repeat the clock reading around each wait, as the first test does now. That would copy four or five lines into each case, along with the conversion between 100 ns units and nanoseconds. It would also make it easy to check the return value and forget the time, which is the present weakness. With the helper, the timeout stands once in each unit, next to a comment that relates the two.

Two example waits show the difference. A wait on a set event that returns TRUE after 0 ns passes both now and under TakesSignal. A wait that returns TRUE after 50,000,000 ns passes the present EXPECT_TRUE, but TakesSignal rejects it, because the elapsed time is not below kTimeoutNs. The failure then reads "the wait took a signal after 50000000 ns", which tells the reader more than a bare false value would.

The bound for a time-out stays as strict as it is today. TimesOut requires a FALSE result and at least 50,000,000 ns, so a wait that gives up after 49,999,900 ns fails under both the present lines and the new ones. I set no upper limit on a timed-out wait, because other things in the machine may move the clock a little past the deadline, and an exact figure would tie the test to details that it is not about.

The cases with threads have to be deterministic. Dispatcher::until_waiting returns once enough threads are blocked, and while its caller watches, the machine does not move on. A set made right after it therefore comes before the 50 ms deadline. ActorThread enrols its thread before it starts, so the machine cannot count as quiet while the setter has yet to run. No real sleep is needed anywhere, and each thread is joined before its result is read or the event is deleted.

For two waiters I do not assert which one wins. The dispatcher releases waiters in the order in which they began to wait, but the order in which the two threads reach their waits is not something this test controls. The right claim is that exactly one of engine_took and kernel_took is true. The other waiter ends with its time-out while the main thread joins, and the event must read 0 afterwards. I make the set through KeSetEvent there, because the engine's own set already has a case with a kernel waiter.

The kernel-side waiter goes through Dispatcher::wait on the event's header, with the same relative timeout. A result of STATUS_SUCCESS means that the object ended the wait. Bounding this wait also means that a lost wake-up shows up as a false value after 50 ms of virtual time, rather than as a thread that never returns and blocks the join.

In the test of a mapped user event, the unbounded wait stays, because it shows that the earlier signal survives until then. A TimesOut check right after it pins down that the wait consumed the signal of the application's event, as it does for an event the engine made itself. The event stays mapped through that check, so the unmap and the count of live events that follow mean the same as before. The only other change is including <cstdint>, since the fixture now names std::uint64_t.

@@ -1,6 +1,7 @@
 // Engine events: synchronization semantics, waits bounded in virtual time, and strict pointer checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "gdi/testing.h"
@@ -13,7 +14,33 @@
 namespace {
 
 using sim::gdi::testing::EngineTest;
-using Events = EngineTest;
+
+// Adds bounded waits that are checked against virtual time: the result of a wait and the time it took
+// must tell the same story.
+class Events : public EngineTest {
+ protected:
+  // One timeout in two units. A negative timeout is relative and counts 100 ns units: 500,000 x 100 ns
+  // is 50,000,000 ns, or 50 ms.
+  static constexpr LONGLONG kTimeout = -500'000;
+  static constexpr std::uint64_t kTimeoutNs = 50'000'000;
+
+  // The wait takes a signal before its timeout is up.
+  ::testing::AssertionResult TakesSignal(PEVENT e) { return Waits(e, true); }
+  // The wait finds no signal and lasts for its whole timeout.
+  ::testing::AssertionResult TimesOut(PEVENT e) { return Waits(e, false); }
+
+ private:
+  ::testing::AssertionResult Waits(PEVENT e, bool signal) {
+    LARGE_INTEGER to;
+    to.QuadPart = kTimeout;
+    const std::uint64_t t0 = kernel.clock().now_ns();
+    const bool taken = EngWaitForSingleObject(e, &to) != FALSE;
+    const std::uint64_t waited = kernel.clock().now_ns() - t0;
+    if (taken == signal && (waited < kTimeoutNs) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait " << (taken ? "took a signal" : "timed out") << " after " << waited << " ns";
+  }
+};
 
 // A new event starts unset and resets itself when a wait takes it, so one set satisfies exactly
 // one wait.
@@ -24,14 +51,8 @@
   // The return value is the state before the set, so 0 shows that creation left the event
   // unsignaled.
   EXPECT_EQ(EngSetEvent(e), 0);
-  LARGE_INTEGER to;
-  // A negative timeout is relative and counts 100 ns units: 500,000 x 100 ns is the 50,000,000 ns
-  // checked on the clock below.
-  to.QuadPart = -500'000;  // 50 ms
-  EXPECT_TRUE(EngWaitForSingleObject(e, &to));
-  auto t0 = kernel.clock().now_ns();
-  EXPECT_FALSE(EngWaitForSingleObject(e, &to));  // consumed by the first wait
-  EXPECT_GE(kernel.clock().now_ns() - t0, 50'000'000u);
+  EXPECT_TRUE(TakesSignal(e));
+  EXPECT_TRUE(TimesOut(e));  // consumed by the first wait
   EXPECT_TRUE(EngDeleteEvent(e));
   EXPECT_EQ(engine.live_events(), 0u);
 }
@@ -50,6 +71,51 @@
   EXPECT_TRUE(EngWaitForSingleObject(e, nullptr));
   // The thread reads e->pKEvent, so it must be finished before the event is deleted.
   t.join();
+  // The set was spent on the waiter, so nothing is left for a later wait.
+  EXPECT_EQ(KeReadStateEvent(e->pKEvent), 0);
+  EXPECT_TRUE(EngDeleteEvent(e));
+}
+
+TEST_F(Events, ASetFromAnotherThreadEndsABoundedWaitBeforeItsTimeout) {
+  PEVENT e = nullptr;
+  ASSERT_TRUE(EngCreateEvent(&e));
+  sim::nt::ActorThread t([&] {
+    kernel.dispatcher().until_waiting(1);
+    KeSetEvent(e->pKEvent, 0, FALSE);
+  });
+  EXPECT_TRUE(TakesSignal(e));
+  t.join();
+  EXPECT_TRUE(EngDeleteEvent(e));
+}
+
+// The other direction: kernel-mode code waits on pKEvent, and the driver sets the engine event.
+TEST_F(Events, AnEngineSetWakesAWaiterOnTheKernelEvent) {
+  PEVENT e = nullptr;
+  ASSERT_TRUE(EngCreateEvent(&e));
+  bool taken = false;
+  sim::nt::ActorThread t(
+      [&] { taken = kernel.dispatcher().wait(&e->pKEvent->Header, kTimeout) == STATUS_SUCCESS; });
+  kernel.dispatcher().until_waiting(1);
+  EXPECT_EQ(EngSetEvent(e), 0);
+  t.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(EngDeleteEvent(e));
+}
+
+TEST_F(Events, OneSetWakesOnlyOneOfTwoBlockedWaiters) {
+  PEVENT e = nullptr;
+  ASSERT_TRUE(EngCreateEvent(&e));
+  bool engine_took = false, kernel_took = false;
+  sim::nt::ActorThread a([&] { engine_took = TakesSignal(e); });
+  sim::nt::ActorThread b(
+      [&] { kernel_took = kernel.dispatcher().wait(&e->pKEvent->Header, kTimeout) == STATUS_SUCCESS; });
+  kernel.dispatcher().until_waiting(2);
+  KeSetEvent(e->pKEvent, 0, FALSE);
+  a.join();
+  b.join();
+  // Either thread may have begun to wait first, so only the number of winners is certain.
+  EXPECT_NE(engine_took, kernel_took);
+  EXPECT_EQ(KeReadStateEvent(e->pKEvent), 0);
   EXPECT_TRUE(EngDeleteEvent(e));
 }
 
@@ -97,6 +163,8 @@
   // The signal from EngSetEvent is still there, since reading the state does not consume it, so
   // this unbounded wait returns at once.
   EXPECT_TRUE(EngWaitForSingleObject(e, nullptr));
+  // The application's event is a synchronization event too, so that wait consumed the signal.
+  EXPECT_TRUE(TimesOut(e));
   EXPECT_TRUE(EngUnmapEvent(e));
   EXPECT_EQ(engine.live_events(), 0u);
 }
